Detect unmarked UTF-16 Japanese text that is indented or spaced with the ideographic space, U+3000. Its zero byte is in the opposite half from those of ASCII characters and line ends. With one such space before each CRLF-ended line, the text is therefore not recognised as UTF-16, and with more spaces it can be given the wrong byte order. U+3000 should count in favour of UTF-16. Where other zero bytes indicate the byte order, neither U+3000 nor the digit 0, which has the same two bytes swapped, should outweigh them. Such indentation is ordinary in Japanese documents.

UnmarkedUtf16CodePage counts the zero bytes at even and at odd offsets, takes the side with more zeros as the high halves, and returns 0 when fewest * 4 > most. That works when the zeros come from ASCII characters and line ends, because their zero byte is always the high half. U+3000 is different, because its low half is zero. In Japanese text it is a common character, and the present count treats each one as evidence against the correct byte order.

Take the little-endian line made of U+3000, 日本語 and CRLF, which is the bytes 00 30 E5 65 2C 67 9E 8A 0D 00 0A 00. There is one zero at an even offset and two at odd offsets, so most is 2 and fewest is 1. Since 4 > 2, the function returns 0. Repeating the line changes nothing, because both counts grow together. japanesedecoding.cpp then goes on to try IsUtf8Text, and the text probably ends up decoded as some 8-bit or Japanese encoding.

More spaces make it worse. Four U+3000, then 題 and a single LF, give four even zeros and one odd zero in little-endian. Now bigEndian is true, 1 * 4 > 4 is false, and the result is 1201, although the text is 1200. The same text in big-endian gives 1200 by the mirrored route.

Ignoring every zero byte next to 0x30 would be too blunt. The bytes 30 00 are the digit 0 in little-endian and U+3000 in big-endian, and 00 30 is the reverse, so such a unit is plausible in both orders. It says that the text is UTF-16, but not which byte order it has. A text containing only digits 0 must also still get an answer. So I keep two counts for each side: all zeros, and the telling ones whose neighbour is not 0x30. The telling counts decide the order, and the full counts decide only when the telling ones are equal. For 30 00 repeated three times the telling counts are both 0, the full counts are 0 and 3, and the result stays 1200.

Once the order is chosen, only telling zeros in low halves speak against it. The other zeros all fit: they are high halves or belong to U+3000. I therefore compare the count against with the sum of both full counts minus that count, and use the same remainder for the kBytesPerZero density test. If I used only the high halves there, a long text with many ideographic spaces and few line ends could fail the density test even though it has plenty of suitable zeros. When no zero has 0x30 beside it, the remainder equals the old most and the count against equals the old fewest, so those texts get the same result as before.

With the new counts, the first example has even.telling 0 and odd.telling 2, so the order is little-endian, against is 0, fitting is 3 and the result is 1200. The title line has even.telling 0 and odd.telling 1, so it also gives 1200, with fitting at 5, and its big-endian form gives 1201.

Some results move in the other direction. Four little-endian digits 0 followed by 一, U+4E00, give 1200 today and will give 1201, because the only telling zero is at an even offset and the bytes also read as four ideographic spaces and an N. I accept that: a telling zero is far more often an ASCII high half than the low half of a character like U+4E00. Text whose only zeros come from U+3000, with no line end or other ASCII, still falls back to the full counts and keeps the answer it has now. The header describes zero bytes on one side of the units, which becomes slightly too narrow and could be reworded separately.

Tests should pin the indented CRLF line in both byte orders, the title with four spaces in both orders, and a text of digits 0 alone. A text with as many telling zeros at even as at odd offsets should still give 0 when none of its zeros has 0x30 beside it. The surrogate check still runs with the chosen byte order, so it needs no change.

@@ -12,12 +12,36 @@
 // long still hold the zero halves of their line ends.
 constexpr size_t kBytesPerZero = 1024;
 
+// The byte beside the zero one in U+3000, the ideographic space that indents
+// Japanese paragraphs, and in the digit 0 as well: the two bytes are a space
+// in one byte order and a digit in the other.
+constexpr unsigned char kSpaceOrDigit = 0x30;
+
 bool isHighSurrogate(unsigned unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
 
 bool isLowSurrogate(unsigned unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The zero bytes that stand in one half of the units.
+struct ZeroHalves {
+    size_t all = 0;
+    size_t telling = 0; // those not beside kSpaceOrDigit
+
+    void add(unsigned char half, unsigned char other) {
+        all += half == 0;
+        telling += half == 0 && other != kSpaceOrDigit;
+    }
+};
+
+// Whether the high halves of the units stand at even offsets. Spaces and
+// digits read well in both orders, so they decide only when nothing else does.
+bool highHalvesAtEven(const ZeroHalves& even, const ZeroHalves& odd) {
+    if (even.telling != odd.telling)
+        return even.telling > odd.telling;
+    return even.all > odd.all;
 }
 
 // Every surrogate of the units stands in a pair.
@@ -76,16 +100,17 @@
     auto* p = reinterpret_cast<const unsigned char*>(bytes);
     if (!std::memchr(p, 0, count))
         return 0;
-    size_t zeros[2] = {0, 0}; // at even and at odd offsets
+    ZeroHalves even, odd; // by the offset of the zero byte
     for (size_t i = 0; i + 1 < count; i += 2) {
-        zeros[0] += p[i] == 0;
-        zeros[1] += p[i + 1] == 0;
+        even.add(p[i], p[i + 1]);
+        odd.add(p[i + 1], p[i]);
     }
-    // The zero halves of little-endian units stand at odd offsets.
-    const bool bigEndian = zeros[0] > zeros[1];
-    const size_t most = zeros[bigEndian ? 0 : 1];
-    const size_t fewest = zeros[bigEndian ? 1 : 0];
-    if (most == 0 || most * kBytesPerZero < count || fewest * 4 > most ||
+    // The high halves of little-endian units stand at odd offsets.
+    const bool bigEndian = highHalvesAtEven(even, odd);
+    // A zero low half speaks against the order, unless it is that of U+3000.
+    const size_t against = bigEndian ? odd.telling : even.telling;
+    const size_t fitting = even.all + odd.all - against;
+    if (fitting == 0 || fitting * kBytesPerZero < count || against * 4 > fitting ||
         !surrogatesPair(p, count / 2, bigEndian))
         return 0;
     return bigEndian ? kUtf16BigEndian : kUtf16;
